The spelling test helpers can leave broken dictionaries behind and still look successful. writeDictionary returns its base path even if the data did not reach the disk, and it can pair a new .aff with an old .dic. addDictionaryFolder puts titles and comments into info.xml unescaped, so an ampersand makes the XML invalid. A second call for the same folder and name rewrites info.xml and then returns false. We want failed writes reported, valid XML for such titles, repeated calls that replace the dictionary, and a folder left as it was when the source dictionary is missing.

Both helpers produce small groups of files that belong together, but the present code treats each file separately and checks little beyond open(). In writeDictionary the results of aff.write and dic.write are ignored. The two QFile objects are also still open when base is returned, so buffered data may only be flushed in their destructors, where a failure can no longer reach the caller. A full disk can therefore give a test a valid-looking base path over a truncated dictionary, and the test then fails later with a misleading spelling result.

The order of the opens causes a second problem. The .aff file is opened with WriteOnly, which truncates it, before the .dic file is opened. If the second open fails, the function correctly returns an empty QString, but an earlier dictionary under the same name has already lost its .aff content. What remains is a new .aff beside an old .dic, possibly with a different encoding on the SET line than the one the words were written in.

addDictionaryFolder has a similar ordering problem. It creates the subfolder and writes info.xml first, and only then tries to copy the dictionary files. Because QFile::copy refuses to overwrite, a second call with the same folder and name changes info.xml and then returns false at the .aff file. A source that is not installed likewise leaves a folder that contains info.xml but no dictionary. Both are half-finished states that a test could mistake for a dictionary folder.

The XML has its own defect. longTitle and comment are substituted directly into attribute values. With the title "Science & Nature" the present code writes longtitle="Science & Nature", which is not well-formed, because a bare ampersand starts an entity reference. A double quote in the comment would end the attribute early. With escaping, the same title becomes longtitle="Science &amp; Nature", and an XML parser gives back the original text.

For the writing I choose QSaveFile, which is part of Qt Core like the QFile already in use. It writes to a temporary file and moves it to the final path only in commit(), and a file that is never committed is discarded. I considered keeping QFile and checking write() and flush(), but that would report the failure only after the old content had been truncated. Removing the target before QFile::copy would make repeated calls work, yet a copy that then failed would leave no dictionary at all.

A small helper opens a QSaveFile, compares the written length with content.size() and flushes. A second helper does this for the .aff and .dic pair and commits only when both have been filled, so a disk that is full while either is written leaves the existing pair alone. The renames are still separate operations, so a failure between two commits could leave a mixture. That is far less likely than a failed open or write, and the return value reports it, so I do not add a rollback to test support code.

writeDictionary now assembles the .dic content in a QByteArray before anything touches the disk. For the words "one", "two" and "three" in UTF-8 the content is "3\none\ntwo\nthree\n", the same bytes as the present lines write. The codec choice and the UTF-8 fallback also stay, which matters because one spell checker test deliberately passes X-NO-SUCH-CODEPAGE. On success the function returns the same base path, and on failure it returns the empty QString that it already uses for a failed open.

In addDictionaryFolder I read both source files completely before mkpath runs, and I check error() after readAll(), because a read failure would otherwise look like a short file. If the source is missing, the function returns false with neither a subfolder nor an info.xml created. Next the XML goes to its temporary file, then the dictionary pair is put in place, and info.xml is committed last. A freshly created folder therefore gets its info.xml only once its dictionary files are there. Calling it twice for "en_US" with two different titles now returns true both times and leaves the second title in place, whereas today the second call returns false.

I use toHtmlEscaped() instead of building the document with QXmlStreamWriter. It replaces the ampersand, the angle brackets and the double quote with entities that XML also predefines, which is enough for attributes in double quotes. The layout of info.xml stays as it is, so a plain title gives the same bytes as before. A caller that already passed escaped text would now have it escaped twice; that is unlikely for a title, but the arguments of the existing calls still have to be checked. One further difference is that the dictionary copies get default permissions, where QFile::copy carries over those of the source, and this should suit files in a temporary folder.

Tests should pin down a title with an ampersand and a quote by parsing info.xml and comparing the attribute with the input. They should also call addDictionaryFolder twice and expect true and the second title, and call it with an unknown source and expect false and no subfolder. For writeDictionary, making the .dic path a directory forces the second open to fail, so a test can expect an empty result and an unchanged .aff. The existing spelling tests rely on successful calls, and they should get the same dictionary content as today.

@@ -2,7 +2,8 @@
  * Supplies spelling tests with hunspell dictionaries and reads back which words an edit marks. A
  * dictionary is passed around as a base path without suffix, to which .aff and .dic are added.
  * Installed dictionaries are checked for and copied from the system folder, while small ones are
- * written from a word list.
+ * written from a word list. Either way the contents are written to temporary files first, which
+ * then replace whatever stood under the final names.
  */
 #include "tests/language/TestDictionaries.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCodec>
@@ -17,6 +19,26 @@
 #include <QTextLayout>
 
 namespace TestSupport {
+
+namespace {
+
+// Writes the content to the temporary file behind a QSaveFile; the final path is untouched until
+// commit().
+bool fillFile(QSaveFile &file, const QByteArray &content)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Writes "<base>.aff" and "<base>.dic", replacing older ones. Neither is put in place before both
+// are filled, so a failed write does not pair a new file with an old one.
+bool writeDictionaryFiles(const QString &base, const QByteArray &affText, const QByteArray &dicText)
+{
+    QSaveFile aff(base + QLatin1String(".aff"));
+    QSaveFile dic(base + QLatin1String(".dic"));
+    return fillFile(aff, affText) && fillFile(dic, dicText) && aff.commit() && dic.commit();
+}
+
+} // namespace
 
 QString systemDictionary(const QString &name)
 {
@@ -37,45 +59,43 @@
                         const QStringList &words)
 {
     const QString base = QDir(folder).filePath(name);
-    QFile aff(base + QLatin1String(".aff"));
-    if (!aff.open(QIODevice::WriteOnly))
-        return QString();
-    aff.write("SET " + encoding + "\nTRY esianrtolcdugmphbyfvkwzESIANRTOLCDUGMPHBYFVKWZ\n");
-    QFile dic(base + QLatin1String(".dic"));
-    if (!dic.open(QIODevice::WriteOnly))
-        return QString();
+    const QByteArray affText = "SET " + encoding + "\nTRY esianrtolcdugmphbyfvkwzESIANRTOLCDUGMPHBYFVKWZ\n";
     // The words must be in the encoding named on the SET line; without a codec for it they are
     // written as UTF-8.
     QTextCodec *codec = Orvan::SpellCheckerLib::SpellChecker::codecForDictionaryEncoding(encoding);
     // A .dic file opens with its word count: three words give "3", then one word per line.
-    dic.write(QByteArray::number(words.size()) + '\n');
+    QByteArray dicText = QByteArray::number(words.size()) + '\n';
     for (const QString &word : words)
-        dic.write((codec ? codec->fromUnicode(word) : word.toUtf8()) + '\n');
-    return base;
+        dicText += (codec ? codec->fromUnicode(word) : word.toUtf8()) + '\n';
+    return writeDictionaryFiles(base, affText, dicText) ? base : QString();
 }
 
 bool addDictionaryFolder(const QString &folder, const QString &name, const QString &longTitle,
                          const QString &comment, const QString &source)
 {
+    // The source is read before anything is written: a missing one leaves the folder as it was.
+    QFile aff(systemDictionary(source) + QLatin1String(".aff"));
+    QFile dic(systemDictionary(source) + QLatin1String(".dic"));
+    if (!aff.open(QIODevice::ReadOnly) || !dic.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray affText = aff.readAll();
+    const QByteArray dicText = dic.readAll();
+    if (aff.error() != QFileDevice::NoError || dic.error() != QFileDevice::NoError)
+        return false;
     QDir dir(folder);
     if (!dir.mkpath(name))
         return false;
-    QFile info(dir.filePath(name + QLatin1String("/info.xml")));
-    if (!info.open(QIODevice::WriteOnly))
-        return false;
-    info.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dictionaries><dictionary lang=\"en\" "
-                              "longtitle=\"%1\" comment=\"%2\"/></dictionaries>\n")
-                   .arg(longTitle, comment)
-                   .toUtf8());
-    info.close();
-    // QFile::copy does not overwrite, so a second call with the same folder and name returns
-    // false.
-    for (const char *suffix : {".aff", ".dic"}) {
-        const QString target = dir.filePath(name + QLatin1Char('/') + name + QLatin1String(suffix));
-        if (!QFile::copy(systemDictionary(source) + QLatin1String(suffix), target))
-            return false;
-    }
-    return true;
+    // The escapes of toHtmlEscaped() are all predefined in XML too.
+    const QByteArray infoText =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dictionaries><dictionary lang=\"en\" "
+                       "longtitle=\"%1\" comment=\"%2\"/></dictionaries>\n")
+            .arg(longTitle.toHtmlEscaped(), comment.toHtmlEscaped())
+            .toUtf8();
+    // info.xml is put in place last, when the dictionary it describes is there.
+    QSaveFile info(dir.filePath(name + QLatin1String("/info.xml")));
+    return fillFile(info, infoText)
+        && writeDictionaryFiles(dir.filePath(name + QLatin1Char('/') + name), affText, dicText)
+        && info.commit();
 }
 
 QStringList wavyUnderlinedWords(const QTextEdit *edit)
